A pose whose last column is 0, 0, 0, 1 instead of its last row is rejected with a message that only states the expected last row. A user with column-major data has to guess the cause. The error should also say that the matrix may be transposed.

checkPose compares the last row of the matrix with 0, 0, 0, 1, allows each number to differ by less than 1e-6, and otherwise throws std::invalid_argument with one fixed message. That message is correct, but it hides a likely cause: a matrix laid out by columns carries its translation in the last row and 0, 0, 0, 1 in the last column. The function already has all 16 numbers, so it can recognise this case.

I want to apply the same comparison to the last column, but only after the last row has failed. Sharing one small helper keeps the tolerance identical for both. Transposing the matrix silently would be worse, because it would accept input that is rejected today and would guess what the caller means. The wording stays cautious, "may be transposed", because a damaged last row combined with a zero translation also matches. The existing message remains the beginning of the longer one, and the exception type does not change.

Take an identity rotation with translation 0.1, 0.2, 0.9, passed transposed. Its last row is 0.1, 0.2, 0.9, 1, so today the error is "expected 0, 0, 0, 1 as the last row of a pose". With the change, the last column 0, 0, 0, 1 matches, and the message continues with "; they are its last column, so it may be transposed". An identity matrix whose last number is 2 fails in both the row and the column, so it keeps the short message.

A transposed pose with zero translation has the right last row and still passes that check; nothing in the last row or column can reveal it, so a comment should say so. NaN still fails the comparison, because the helper keeps the less-than test. A test should pin down both messages, and that a correct pose with a nonzero translation is still accepted. Root poses and other poses both reach this check, so the hint serves both.

@@ -76,6 +76,11 @@
   return static_cast<float>(x);
 }
 
+/// Whether the numbers can be the last row of a pose: each may differ from 0, 0, 0, 1 by less than 1e-6.
+bool isLastRowOfPose(const Eigen::RowVector4f& numbers) {
+  return ((numbers - Eigen::RowVector4f::Unit(3)).array().abs() < 1e-6F).all();
+}
+
 /// The value as an array of real numbers. An array of floats or doubles is not copied.
 py::array toRealArray(py::handle value, const std::string& label) {
   py::array array(py::reinterpret_borrow<py::object>(value));
@@ -152,8 +157,13 @@
 void checkPose(const float* pose, bool isRoot) {
   using Matrix = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
   const auto matrix = Matrix::Map(pose);
-  // Each number of the last row may differ from 0, 0, 0, 1 by less than 1e-6.
-  if (!((matrix.row(3) - Eigen::RowVector4f::Unit(3)).array().abs() < 1e-6F).all()) {
+  if (!isLastRowOfPose(matrix.row(3))) {
+    // A matrix stored by columns arrives transposed, with 0, 0, 0, 1 as its last column. If its
+    // translation is zero, its last row is right too, and this check does not notice it.
+    if (isLastRowOfPose(matrix.col(3).transpose())) {
+      throw std::invalid_argument(
+          "expected 0, 0, 0, 1 as the last row of a pose; they are its last column, so it may be transposed");
+    }
     throw std::invalid_argument("expected 0, 0, 0, 1 as the last row of a pose");
   }
   const Eigen::Matrix3f R = matrix.topLeftCorner<3, 3>();
